The orientation tests judge a turned photo by its final tensor. That tensor comes after colour conversion and resampling, so a wrong stored sample can be hidden there, and a failure gives a tensor index rather than a plane. I want the tests to also check what the decoder hands over for upright photos: the layout, each plane's samples at its own resolution, and delivery in one band. The header scan should be checked too, for the orientation it reports and whether it calls the photo turned, including photos without a valid orientation. The existing tensor checks stay.

The helper `tensorOf` is where these tests meet the program. It calls `preprocessImage`, expects a result and returns the tensor. The grey photo test follows the same pattern: it compares `tensorOf` of the oriented file with `oracleTensor(pillows)`. The turning itself happens earlier, in the header scan and the decoder. By the time a value reaches these comparisons, it has been converted to colour, resampled to 224 by 224 and normalised.

That distance has two costs. The first is diagnosis. When two tensors differ, `expectBitsEqual` reports the first differing index and its two float values, and this does not say whether the luma plane, a chroma plane or the layout was wrong. Since the turn works on each plane separately, the plane number and the sample position are what a maintainer needs first.

The second cost is masking, because the conversion can discard a sample completely. Take a CMYK pixel whose stored K is 0. The oracle inverts it to a key of 255, so white becomes 65535 minus 255 times 257, which is 0, and `cmykValue` returns 0 for any ink. A stored C of 40 and a stored C of 200 therefore give the same red value. A turn that swapped those two samples would leave this pixel's colour unchanged.

With a direct comparison of planes, the same pixel fails at once. If the decoder hands over 40 where the turned plane holds 200, the first plane reports "40 instead of 200" with its position. I do not know whether the fixtures contain such a pixel, and the argument does not need one. The tensor is simply a weaker witness than the samples, and the samples are available.

The decoder's interface already allows this. `scanJpegMarkers` takes a `PhotoTurn` and returns a `JpegStructure`, and `JpegDecoder::decode` delivers bands to any `BandSink`. The test support's `Planes` is such a sink. However, its `decodePlanes` scans without asking for a turn, so it always gives the photo as stored. That makes it the right source for the expected side, but it cannot produce the side under test.

I therefore write a small local helper, `handedOver`, which scans with the requested turn, sizes the buffers from the layout the scan gives and decodes into them. Giving `decodePlanes` a turn parameter would be shorter, but it lives in a support header that other tests probably use, and this need is local. Keeping it here also lets the caller supply the decoder, which matters for reuse.

The buffers have to be sized from the turned layout, rounding up. Consider a photo 45 wide and 29 high whose chroma has a horizontal ratio of 4 and a vertical ratio of 1. As stored, a chroma plane has (45 + 3) / 4 = 12 columns and 29 rows. Turned by orientation 6, the layout is 29 by 45 with the ratios exchanged, so the plane has 29 columns and (45 + 3) / 4 = 12 rows. Both hold 348 samples, which is why comparing sizes alone would prove little.

For that reason `expectSamePlanes` checks the kind, the width and the height, then the ratios, the row width and the sample count of each plane, before it looks at that plane's samples. It reads ratios only up to `planeCount`, because entries for planes that do not exist carry no meaning. A mismatch in a width or a size stops the comparison, since a position computed with the wrong row width would mislead.

The first differing sample is reported as a column and a row within its own plane. In the 29-column chroma plane above, index 130 becomes (14, 4), because 130 is 4 times 29 plus 14. Together with the trace naming the file and the plane, this points to the fault directly. I report only the first difference for each plane, as a wrong turn tends to disturb most samples and a full list would bury the useful line.

The number of bands is also part of the interface: the decoder promises that a photo turned upright arrives in one band, once all of it is decoded. A small sink derived from `Planes` counts the calls and passes each band on. I expect exactly one band for orientations 2 to 8. Orientation 1 turns nothing, so its bands may come as they are decoded, and the test makes no claim about their number.

One `JpegDecoder` serves all eight orientations of a base, and each photo is decoded upright and then as stored. The decoder keeps its buffers from one photo to the next, so alternating the two modes would reveal samples left over from the previous photo. The expected planes come from `decodePlanes`, which makes its own decoder each time, so both sides cannot share the same stale memory.

The header scan gets a test of its own, because it reports the orientation whether or not it is applied. For a file with orientation 6, I expect `orientation` to be 6 under both values of `PhotoTurn`, while `turned` is false for `kAsStored` and true for `kUpright`. For orientation 1, `turned` stays false in both cases. A scan that reported the orientation only when asked to turn would pass the tensor tests unnoticed.

The photos without a valid orientation need the same precision. Today their loop compares the tensor made with the setting to the one made without it, which shows that the pixels agree but not what the scan concluded. I also expect `orientation` to be 1 and `turned` to be false for each file in that loop, including `ycc420_o1.jpg`. The scan's declaration promises this for missing, malformed and out-of-range values alike.

The grey photos offer the strongest check, because their expected picture comes from Pillow's reading of the Exif block and not from this file's own table. Comparing the decoder's plane with that picture means the sample check does not depend on one interpretation of the orientations. The tensor comparison stays beside it, since it still covers the route through `preprocessImage`. I should also extend the comment at the top, because it describes the tests purely in terms of tensors.

@@ -1,13 +1,17 @@
 // Photos turned upright by their Exif orientation: the tensor is exactly the one
 // made from the decoded planes turned upright first, each at its own resolution,
-// and without the setting the orientation changes nothing.
+// and without the setting the orientation changes nothing. The turned planes are also
+// compared sample for sample where the decoder hands them over, before the colours
+// are converted and resampled, together with what the header scan tells of the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "jpeg/jpeg.h"
 #include "model/model.h"
 #include "scorer/scorer.h"
 #include "support/jpeg_test_files.h"
@@ -70,6 +74,56 @@
   return upright;
 }
 
+// A photo's planes as the decoder hands them over, and in how many bands they came.
+struct HandedPlanes : Planes {
+  int bands = 0;
+
+  void consumeBand(const SampleBand& band) override {
+    ++bands;
+    Planes::consumeBand(band);
+  }
+};
+
+HandedPlanes handedOver(JpegDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
+                        PhotoTurn turn) {
+  HandedPlanes planes;
+  const auto structure = scanJpegMarkers(jpeg, turn);
+  EXPECT_TRUE(structure) << structure.error().message();
+  if (!structure) return planes;
+  planes.layout = structure->layout;
+  for (int p = 0; p < planeCount(planes.layout.kind); ++p) {
+    const int hr = planes.layout.horizontalRatio[p], vr = planes.layout.verticalRatio[p];
+    planes.widths[p] = (planes.layout.width + hr - 1) / hr;
+    planes.samples[p].resize(std::size_t(planes.widths[p]) *
+                             ((planes.layout.height + vr - 1) / vr));
+  }
+  const Status decoded = decoder.decode(jpeg, *structure, planes);
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  return planes;
+}
+
+// The same layout and samples; a failure names the plane and its first wrong sample.
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  ASSERT_EQ(actual.layout.kind, expected.layout.kind);
+  ASSERT_EQ(actual.layout.width, expected.layout.width);
+  ASSERT_EQ(actual.layout.height, expected.layout.height);
+  for (int p = 0; p < planeCount(expected.layout.kind); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    EXPECT_EQ(actual.layout.horizontalRatio[p], expected.layout.horizontalRatio[p]);
+    EXPECT_EQ(actual.layout.verticalRatio[p], expected.layout.verticalRatio[p]);
+    ASSERT_EQ(actual.widths[p], expected.widths[p]);
+    ASSERT_EQ(actual.samples[p].size(), expected.samples[p].size());
+    const auto [got, wanted] = std::mismatch(actual.samples[p].begin(), actual.samples[p].end(),
+                                             expected.samples[p].begin());
+    if (got != actual.samples[p].end()) {
+      const int index = static_cast<int>(got - actual.samples[p].begin());
+      ADD_FAILURE() << "first at (" << index % expected.widths[p] << ", "
+                    << index / expected.widths[p] << "): " << int(*got) << " instead of "
+                    << int(*wanted);
+    }
+  }
+}
+
 std::vector<float> tensorOf(const std::vector<std::uint8_t>& jpeg, ScorerSettings settings) {
   const auto tensor = preprocessImage(jpeg, settings);
   EXPECT_TRUE(tensor) << tensor.error().message();
@@ -104,6 +158,41 @@
     SCOPED_TRACE(file);
     expectBitsEqual(tensorOf(jpeg, kUpright),
                     oracleTensor(turnedUpright(decodePlanes(jpeg), orientation)));
+  }
+}
+
+// The decoder hands a turned photo over in one band, its planes sample for sample
+// those turned here. One decoder takes every orientation, upright and then as stored.
+TEST_P(TurnedPhotoTest, IsHandedOverAsItsPlanesTurnedUpright) {
+  JpegDecoder decoder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string file = orientedFile(GetParam(), orientation);
+    const auto jpeg = readOrientedJpeg(file);
+    ASSERT_FALSE(jpeg.empty()) << file;
+    SCOPED_TRACE(file);
+    const Planes stored = decodePlanes(jpeg);
+    const HandedPlanes upright = handedOver(decoder, jpeg, PhotoTurn::kUpright);
+    expectSamePlanes(upright, turnedUpright(stored, orientation));
+    if (orientation != 1) {
+      EXPECT_EQ(upright.bands, 1);
+    }
+    expectSamePlanes(handedOver(decoder, jpeg, PhotoTurn::kAsStored), stored);
+  }
+}
+
+// The header scan tells the orientation whether it is applied or not, and calls the
+// photo turned when that was asked for and the orientation is not 1.
+TEST_P(TurnedPhotoTest, IsScannedWithItsOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string file = orientedFile(GetParam(), orientation);
+    const auto jpeg = readOrientedJpeg(file);
+    SCOPED_TRACE(file);
+    for (const PhotoTurn turn : {PhotoTurn::kAsStored, PhotoTurn::kUpright}) {
+      const auto structure = scanJpegMarkers(jpeg, turn);
+      ASSERT_TRUE(structure) << structure.error().message();
+      EXPECT_EQ(structure->orientation, orientation);
+      EXPECT_EQ(structure->turned, turn == PhotoTurn::kUpright && orientation != 1);
+    }
   }
 }
 
@@ -147,7 +236,10 @@
     SCOPED_TRACE(file);
     const Planes pillows = readPgm("gray_o" + std::to_string(orientation) + ".upright.pgm");
     ASSERT_EQ(pillows.layout.width, orientation >= 5 ? 29 : 45);
-    expectBitsEqual(tensorOf(readOrientedJpeg(file), kUpright), oracleTensor(pillows));
+    const auto jpeg = readOrientedJpeg(file);
+    JpegDecoder decoder;
+    expectSamePlanes(handedOver(decoder, jpeg, PhotoTurn::kUpright), pillows);
+    expectBitsEqual(tensorOf(jpeg, kUpright), oracleTensor(pillows));
   }
 }
 
@@ -161,6 +253,10 @@
     SCOPED_TRACE(file);
     const auto jpeg = readOrientedJpeg(file);
     ASSERT_FALSE(jpeg.empty());
+    const auto structure = scanJpegMarkers(jpeg, PhotoTurn::kUpright);
+    ASSERT_TRUE(structure) << structure.error().message();
+    EXPECT_EQ(structure->orientation, 1);
+    EXPECT_FALSE(structure->turned);
     expectBitsEqual(tensorOf(jpeg, kUpright), tensorOf(jpeg, {}));
   }
   // A photo without any Exif block.
